The text that tells a user a value does not fit a field is written out twice in the value conversion code, once for input that is not a finite number and once for integers out of range. A change of wording in one place can easily miss the other. The integer and boolean rules are also spelled out inside the type switch of `coerceToField`, which makes the switch hard to read as a dispatch. State the message once and give those two conversions their own place. Results, error texts and accepted inputs must stay exactly as they are.

`toNumber` throws a `DataError` when the conversion fails or the result is not finite, and the integer branch of `coerceToField` throws another when the rounded number lies outside the `qint32` range. Both throws build the same `QStringLiteral` with the same two arguments, `value.toString()` and `field.displayName()`. `DataError` carries the text that a message box shows to the user, so this is user-facing wording kept in two copies. Nothing ties them together, and rewording one would leave the same kind of mistake described in two ways.

The second awkwardness is the shape of the switch. The neighbouring cases, such as `Memo` and `Single`, are a single return, while the integer case opens a block with a local variable and a range check. The boolean case nests a string test around two comparisons and a numeric fallback, and its plain `value.toBool()` comes last, after all of that. Someone who wants to know which rule applies to which type has to read through both rule bodies.

I put the message in a small function, `invalidValue`, which returns a `DataError` instead of throwing it. That keeps the word `throw` at each point where control leaves, so a reader of `toNumber` sees at once that the return below it is reached only for a good number. A helper that throws by itself would hide that exit behind what looks like an ordinary call. It also has to stand before `toNumber`, because `toNumber` is its first user.

The integer and boolean rules become `toInteger` and `toBoolean`, placed directly after `toNumber`, since both call it. I considered giving `toNumber` a minimum and a maximum so that it could do the range check as well, but the integer rule checks the range after rounding, and the fractional types have no such range. Passing limits would either move the check before the rounding or push rounding into a function that serves types which must keep their fractions. A separate `toInteger` keeps the order explicit, and the comment that explains the order moves along with it.

In `toBoolean` I turn the outer test round: a value that is not a string returns `value.toBool()` straight away, and the rest of the function deals only with text. This is the same decision as before with one level of nesting less. Text is still trimmed and compared with "true" and "false" regardless of case, and any other text still has to pass through `toNumber`. The return types matter too, because `coerceToField` returns a `QVariant`: `toInteger` returns `int` and `toBoolean` returns `bool`, so the variants hold the same types that the present returns produce.

Take the text "2147483647.6" for an integer field displayed as Quantity. Today it rounds to 2147483648, which is above the `qint32` maximum of 2147483647, and the branch throws "'2147483647.6' is not a valid value for field 'Quantity'". With `toInteger` the rounding, the comparison and the message are identical, and only the place where the message is built differs. For a boolean field, " TRUE " gives true both ways, "2" gives true because it is a nonzero number, and "yes" fails in `toNumber` with the same sentence around 'yes'.

The three functions belong with `toNumber` as internal helpers of this source file, so no declaration elsewhere has to change. `DataSet.cpp` calls `coerceToField` for assigned values and for field defaults, and it keeps the same signature, results and exception type.

A test should pin the exact message for both failures, a non-numeric text and an integer beyond the range, so that the shared wording is checked from each side. It should also pin 2.5 becoming 3 for an integer field, 2147483647 being accepted and 2147483648 refused. For booleans, it should cover "false" in mixed case, "0", "2", "yes" and a value that is not a string, such as the integer 1, because that last input takes the early return. All of these expectations already hold today, so the same test can run before and after the change.

@@ -47,6 +47,12 @@
     return text.left(units);
 }
 
+// The error for a value that a column cannot store. Callers throw it; the user sees this text.
+DataError invalidValue(const FieldDef& field, const QVariant& value) {
+    return DataError(QStringLiteral("'%1' is not a valid value for field '%2'")
+                         .arg(value.toString(), field.displayName()));
+}
+
 double toNumber(const FieldDef& field, const QVariant& value) {
     bool ok = false;
     double number = 0;
@@ -58,9 +64,29 @@
         number = value.toDouble(&ok);
     }
     if (!ok || !std::isfinite(number))
-        throw DataError(QStringLiteral("'%1' is not a valid value for field '%2'")
-                            .arg(value.toString(), field.displayName()));
+        throw invalidValue(field, value);
     return number;
+}
+
+int toInteger(const FieldDef& field, const QVariant& value) {
+    // Rounding comes before the range check: 2.5 gives 3, and 2147483647.6 rounds to
+    // 2147483648 and throws.
+    const double number = std::round(toNumber(field, value));
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        throw invalidValue(field, value);
+    return static_cast<int>(number);
+}
+
+bool toBoolean(const FieldDef& field, const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    // Any other text must be numeric: "0" gives false, "2" gives true, and "yes" throws.
+    return toNumber(field, value) != 0;
 }
 
 } // namespace
@@ -95,16 +121,8 @@
     case FieldType::Memo:
         return value.toString();
     case FieldType::Integer:
-    case FieldType::AutoInc: {
-        // Rounding comes before the range check: 2.5 gives 3, and 2147483647.6 rounds to
-        // 2147483648 and throws.
-        const double number = std::round(toNumber(field, value));
-        if (number < std::numeric_limits<qint32>::min() ||
-            number > std::numeric_limits<qint32>::max())
-            throw DataError(QStringLiteral("'%1' is not a valid value for field '%2'")
-                                .arg(value.toString(), field.displayName()));
-        return static_cast<int>(number);
-    }
+    case FieldType::AutoInc:
+        return toInteger(field, value);
     case FieldType::Single:
         // Passing through float keeps only single precision: 0.1 is stored as about 0.10000000149.
         return static_cast<double>(static_cast<float>(toNumber(field, value)));
@@ -123,16 +141,7 @@
         return std::fabs(number - std::trunc(number));
     }
     case FieldType::Boolean:
-        if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString().trimmed();
-            if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                return true;
-            if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                return false;
-            // Any other text must be numeric: "0" gives false, "2" gives true, and "yes" throws.
-            return toNumber(field, value) != 0;
-        }
-        return value.toBool();
+        return toBoolean(field, value);
     }
     // Reached only for a type the switch does not list; the value passes through unchanged.
     return value;
